The slot tests fix the place of each virtual operation in its table, but not what the operation takes and returns. If an int parameter of PortNotification::onPortListPortMove became a long, or Node::isCompound began to return int, the slot numbers would stay the same and the tests would still pass. Hosts and plugins that are already compiled would then call or override the operation with the wrong types. Please make these tests also hold the published parameter types, result type and constness of the virtual operations they list, including the overloads of Runtime::getPortDataType. The order checks must stay as strict as they are now.

These tests guard a binary contract. A host or plugin that was compiled earlier calls a virtual operation by its place in the table, and it passes arguments and reads the result according to the declaration it was compiled with. Both halves have to hold. The tests check the first half thoroughly and the second half almost nowhere.

The cause is how members reach the check. expectSlots receives pointers such as &Node::isCompound, their types are deduced, and slot only reads the place out of the pointer's bytes. The type is available at that point, but nothing compares it with anything. Whatever the header declares today is accepted.

PortNotification::onPortListPortMove shows the effect. It is the sixth operation listed for PortNotification, and counting starts at 2, so its expected slot is 7. If its two int parameters became long, the pointer would still hold slot 7 and the present test would pass. With the new lines, the argument has to be a member of type bool(const PortList&, int, int), so the test no longer compiles and the error points at that operation.

Node::isCompound is an even smaller case. It is expected in slot 3. With a result of int instead of bool it is still in slot 3, so the present test sees no difference. The same goes for a lost const on PluginInfo::getUserName, which a derived class written without the override keyword would silently stop overriding.

The only types written down today are the two casts ByIndex and ByName, and they exist only to choose between the overloads of getPortDataType. I don't want to spread that form. A functional cast between member pointer types can fall back to a reinterpretation, so on an operation that is not overloaded it would accept a wrong type and give back a pointer whose slot still looks right. That would make the check look stricter than it is.

Instead I add a small function template, typed, whose first template argument is the function type and whose second, the class, is deduced from the member. It returns the pointer unchanged. Because the function type is given explicitly, deduction only succeeds when parameters, result and constness all match. Nothing is converted, so the slot that expectSlots reads is the same as before.

The same template also chooses an overload. Given an overload set, deduction tries each member, and only the one with the stated function type fits. So typed with a parameter of int finds one getPortDataType and typed with const char* finds the other. That makes ByIndex and ByName unnecessary, and there is a single way to state a type.

I considered a separate test made of static_assert lines with std::is_same_v. It would work, but it would list the operations a second time, and someone who adds one would have to remember both lists. Writing the type beside the member keeps order and type together. The price is that a wrong type stops this test from compiling instead of producing a failed expectation. I accept that, because a changed signature should not get as far as a running test, and slot already rejects a pointer of unexpected size with a static_assert.

Not every entry needs the type spelled out. Port, NodeLibrary and NodeDefinition list the three naming operations, whose types the Namable entry fixes. Node and Compound override the eleven PortNotification questions, so the types are stated once, at PortNotification. An overrider must have the same parameters and constness, and only results that are pointers or references to classes may differ from the base. None of these operations returns one, so the overriders cannot drift apart from the base. The same reasoning covers Host::registerRuntime, Runtime's three naming operations, and getName and setName of Compound.

The operations that each class introduces itself do need it. For Node these are the seven from isCompound to onThisNodeDeleted. For Compound they are the four in front of the inherited questions and the nine from onNodeAdd to getSpecializedCompoundTypeName. deleteCompoundPort deserves attention, because it takes its wrapper by value while its neighbours take theirs by reference. Making it match them would be a tempting tidy-up that breaks compiled callers, and its written type int(AddRefWrapper<Port>) now prevents that. ReferenceCounted::deleteThis sits in front of the destructor and has its own expectation, so I state its type there.

A few aliases keep the types readable. PortArg, TypeArg and NodeArg stand for the const wrapper references that most operations take. They are aliases and not new types, so a header that changed from a reference to a value would still be caught. The wrapper for Compound occurs as a const reference only once, in zel_onNodeChange, so I write it out there.

The checks have to hold for the library as it stands, so each function type must repeat the published declaration exactly, including the const on Namable::getName, PortDataType::operator== and Node::getNodeTypeName, and its absence on getSpecializedCompoundTypeName. The numbers of the first slots, the order of the operations and the probe behind the last one all stay. No new header is needed, because the template uses only the language itself.

The comment at the top speaks only of the order, so it should name the types as well. No further test case is needed: the expectations are the test, and compiling them is the new part. To confirm that it works, one would change a parameter in a local copy of a header and see the matching typed call rejected. I have not done this yet.

@@ -1,5 +1,5 @@
-// The order of virtual operations is what hosts and plugins are compiled against: nothing may be
-// inserted, removed, exchanged or appended.
+// The order and the types of virtual operations are what hosts and plugins are compiled against:
+// nothing may be inserted, removed, exchanged, appended or given other types.
 
 #include "zel.h"
 
@@ -39,6 +39,19 @@
     return isVirtual ? place / sizeof(void*) : kNone;
 }
 
+/// How most operations take a shared object.
+using PortArg = const AddRefWrapper<Port>&;
+using TypeArg = const AddRefWrapper<PortDataType>&;
+using NodeArg = const AddRefWrapper<Node>&;
+
+/// The member itself, if its parameters, result and constness are those of Signature; with any
+/// others the call does not compile. The slot alone does not tell.
+template <class Signature, class Class>
+constexpr auto typed(Signature Class::*member)
+{
+    return member;
+}
+
 /// The operations fill the slots from the first on; then the table ends. Two slots are the
 /// destructor's, to which there is no pointer.
 template <class Class, class... Members>
@@ -54,44 +67,68 @@
 TEST(Slots, StandInPublishedOrderAndNothingFollows)
 {
     EXPECT_EQ(kNone, slot(&ReferenceCounted::addRef)) << "not virtual";
-    EXPECT_EQ(0U, slot(&ReferenceCounted::deleteThis));
+    EXPECT_EQ(0U, slot(typed<void()>(&ReferenceCounted::deleteThis)));
     expectSlots<ReferenceCounted>(3);
     expectSlots<PortList>(3);
     expectSlots<NodeList>(3);
     expectSlots<HostEditorNotifier>(2);
-    expectSlots<Namable>(2, &Namable::getName, &Namable::setName, &Namable::appendString);
+    expectSlots<Namable>(2, typed<const char*() const>(&Namable::getName),
+                         typed<void(const char*)>(&Namable::setName),
+                         typed<void(const char*)>(&Namable::appendString));
     expectSlots<Port>(2, &Port::getName, &Port::setName, &Port::appendString);
-    expectSlots<PortDataType>(3, &PortDataType::operator==);
-    expectSlots<HostEditor>(2, &HostEditor::zel_onConnectionChange,
-                            &HostEditor::zel_onCompoundConnectionChange,
-                            &HostEditor::zel_onCompoundPortChange, &HostEditor::zel_onNodeChange);
-    expectSlots<Container>(2, &Container::getRootNode, &Container::rebuildCompounds,
-                           &Container::hostOperation, &Container::getRuntime);
+    expectSlots<PortDataType>(3, typed<bool(const PortDataType&) const>(&PortDataType::operator==));
+    expectSlots<HostEditor>(
+        2, typed<void(ECnxChangeType, PortArg, PortArg)>(&HostEditor::zel_onConnectionChange),
+        typed<void(ECnxChangeType, PortArg, PortArg)>(&HostEditor::zel_onCompoundConnectionChange),
+        typed<void(ECompoundPortChangeType, PortArg)>(&HostEditor::zel_onCompoundPortChange),
+        typed<void(ENodeChangeType, const AddRefWrapper<Compound>&, NodeArg)>(
+            &HostEditor::zel_onNodeChange));
+    expectSlots<Container>(2, typed<AddRefWrapper<Node>()>(&Container::getRootNode),
+                           typed<void()>(&Container::rebuildCompounds),
+                           typed<void()>(&Container::hostOperation),
+                           typed<Runtime*()>(&Container::getRuntime));
     using AskedSlots = PortNotification;
-    expectSlots<AskedSlots>(2, &AskedSlots::onPortAddConnection,
-                            &AskedSlots::onPortRemoveConnection, &AskedSlots::onPortSetDataType,
-                            &AskedSlots::onPortListPortAdded, &AskedSlots::onPortListPortRemoved,
-                            &AskedSlots::onPortListPortMove, &AskedSlots::onPortListPortMoved,
-                            &AskedSlots::onPortGetDefaultValue, &AskedSlots::onPortSetDefaultValue,
-                            &AskedSlots::onPortSetName, &AskedSlots::onGetParentFullPathName);
+    expectSlots<AskedSlots>(
+        2, typed<bool(PortArg, PortArg)>(&AskedSlots::onPortAddConnection),
+        typed<bool(PortArg, PortArg)>(&AskedSlots::onPortRemoveConnection),
+        typed<bool(PortArg, TypeArg)>(&AskedSlots::onPortSetDataType),
+        typed<bool(const PortList&, PortArg)>(&AskedSlots::onPortListPortAdded),
+        typed<bool(const PortList&, PortArg)>(&AskedSlots::onPortListPortRemoved),
+        typed<bool(const PortList&, int, int)>(&AskedSlots::onPortListPortMove),
+        typed<void(const PortList&, int, int)>(&AskedSlots::onPortListPortMoved),
+        typed<const char*(PortArg)>(&AskedSlots::onPortGetDefaultValue),
+        typed<bool(PortArg, const char*)>(&AskedSlots::onPortSetDefaultValue),
+        typed<bool(PortArg, const char*)>(&AskedSlots::onPortSetName),
+        typed<Namable()>(&AskedSlots::onGetParentFullPathName));
     expectSlots<Node>(
-        3, &Node::isCompound, &Node::getAsCompound, &Node::getFullPathName, &Node::getNodeTypeName,
-        &Node::setNodeTypeName, &Node::operator=, &Node::onThisNodeDeleted,
+        3, typed<bool()>(&Node::isCompound), typed<AddRefWrapper<Compound>()>(&Node::getAsCompound),
+        typed<Namable()>(&Node::getFullPathName),
+        typed<const char*() const>(&Node::getNodeTypeName),
+        typed<void(const char*)>(&Node::setNodeTypeName),
+        typed<Node&(const Node&)>(&Node::operator=), typed<void()>(&Node::onThisNodeDeleted),
         &Node::onPortAddConnection, &Node::onPortRemoveConnection, &Node::onPortSetDataType,
         &Node::onPortListPortAdded, &Node::onPortListPortRemoved, &Node::onPortListPortMove,
         &Node::onPortListPortMoved, &Node::onPortGetDefaultValue, &Node::onPortSetDefaultValue,
         &Node::onPortSetName, &Node::onGetParentFullPathName);
     expectSlots<Compound>(
-        3, &Compound::nodes, &Compound::innerInputs, &Compound::innerOutputs, &Compound::operator=,
+        3, typed<NodeList&()>(&Compound::nodes), typed<PortList&()>(&Compound::innerInputs),
+        typed<PortList&()>(&Compound::innerOutputs),
+        typed<Compound&(const Compound&)>(&Compound::operator=),
         &Compound::onPortAddConnection, &Compound::onPortRemoveConnection,
         &Compound::onPortSetDataType, &Compound::onPortListPortAdded,
         &Compound::onPortListPortRemoved, &Compound::onPortListPortMove,
         &Compound::onPortListPortMoved, &Compound::onPortGetDefaultValue,
         &Compound::onPortSetDefaultValue, &Compound::onPortSetName,
-        &Compound::onGetParentFullPathName, &Compound::onNodeAdd, &Compound::onNodeRemove,
-        &Compound::createNodeFromPreset, &Compound::createNewCompound, &Compound::saveAs,
-        &Compound::createCompoundPort, &Compound::deleteCompoundPort, &Compound::createLinkedPort,
-        &Compound::getSpecializedCompoundTypeName, &Compound::getName, &Compound::setName);
+        &Compound::onGetParentFullPathName, typed<bool(NodeArg)>(&Compound::onNodeAdd),
+        typed<bool(NodeArg)>(&Compound::onNodeRemove),
+        typed<AddRefWrapper<Node>(const char*)>(&Compound::createNodeFromPreset),
+        typed<AddRefWrapper<Compound>(const char*)>(&Compound::createNewCompound),
+        typed<bool(const char*)>(&Compound::saveAs),
+        typed<int(PortIOType, const char*, TypeArg)>(&Compound::createCompoundPort),
+        typed<int(AddRefWrapper<Port>)>(&Compound::deleteCompoundPort),
+        typed<int(const char*, const char*, TypeArg)>(&Compound::createLinkedPort),
+        typed<const char*()>(&Compound::getSpecializedCompoundTypeName), &Compound::getName,
+        &Compound::setName);
 }
 
 /// How far the base lies behind the start of the object.
@@ -117,15 +154,20 @@
 
 TEST(Slots, OfPluginsStandInPublishedOrderAndNothingFollows)
 {
-    using ByIndex = AddRefWrapper<PortDataType> (Runtime::*)(int);
-    using ByName = AddRefWrapper<PortDataType> (Runtime::*)(const char*);
-    expectSlots<PluginInfo>(2, &PluginInfo::setUserName, &PluginInfo::getUserName);
-    expectSlots<PluginRegistrar>(2, &PluginRegistrar::registerRuntime);
+    expectSlots<PluginInfo>(2, typed<void(const char*)>(&PluginInfo::setUserName),
+                            typed<const char*() const>(&PluginInfo::getUserName));
+    expectSlots<PluginRegistrar>(
+        2, typed<StatusStr(const PluginInfo&, Runtime*)>(&PluginRegistrar::registerRuntime));
     expectSlots<Host>(2, &Host::registerRuntime);
-    expectSlots<Runtime>(2, &Runtime::getName, &Runtime::setName, &Runtime::appendString,
-                         &Runtime::setNodeLibrary, &Runtime::getNodeLibrary, &Runtime::findLibrary,
-                         &Runtime::getNumberOfPortDataTypes, ByIndex(&Runtime::getPortDataType),
-                         ByName(&Runtime::getPortDataType), &Runtime::createPortDataType);
+    expectSlots<Runtime>(
+        2, &Runtime::getName, &Runtime::setName, &Runtime::appendString,
+        typed<void(AddRefWrapper<NodeLibrary>&)>(&Runtime::setNodeLibrary),
+        typed<AddRefWrapper<NodeLibrary>()>(&Runtime::getNodeLibrary),
+        typed<AddRefWrapper<NodeLibrary>(const char*)>(&Runtime::findLibrary),
+        typed<int()>(&Runtime::getNumberOfPortDataTypes),
+        typed<AddRefWrapper<PortDataType>(int)>(&Runtime::getPortDataType),
+        typed<AddRefWrapper<PortDataType>(const char*)>(&Runtime::getPortDataType),
+        typed<AddRefWrapper<PortDataType>(const char*)>(&Runtime::createPortDataType));
     expectSlots<NodeDefinition>(2, &NodeDefinition::getName, &NodeDefinition::setName,
                                 &NodeDefinition::appendString);
     expectSlots<NodeLibrary>(2, &NodeLibrary::getName, &NodeLibrary::setName,
